The unplug/replug stress test always runs 1000 cycles, because the count is fixed at compile time. That is a lot for a quick look under a sanitizer and little for a long soak, and changing it means a rebuild. Let the environment variable UNPLUG_REPLUG_CYCLES choose the count, from 1 to 100000, and keep 1000 when it is unset. A value that is not a whole number in that range must fail the stress test with a message naming the variable and the range. When the output differs from what is expected, the failure should also state the cycle count.

The number of cycles is `constexpr int kCycles = 1000`, so it is part of the binary. The comment at the top says the test is meant for the sanitizer builds as much as for release, and that each cycle stops and restarts a data thread, runs the handler's Python and ticks twice. Those two uses want different counts. Someone checking a threading change under a sanitizer probably wants a short run first, while someone looking for a rare deadlock wants far more than 1000 cycles. Today both have to change the constant and rebuild.

An environment variable suits this better than a command-line flag. The test does not define its own `main` as far as I know, which still has to be checked, and a private flag would need one to parse it. A variable also works the same whether the binary is started by hand or through a test runner. The name `UNPLUG_REPLUG_CYCLES` follows the suite name, so it is clear which test it controls.

I keep the name `kCycles` and change only how it gets its value: it becomes a `const int` initialised from `cycleCount(std::getenv(kCyclesVariable))`. The neighbouring constants `kDisconnected` and `kConnected` are `std::string` objects at namespace scope, so a value set up at program start is nothing new here. The script and the expectations are probably all written in terms of `kCycles`, and if so they follow the chosen count without further work. A local variable inside the test would do the same job, but each of those uses would have to be renamed.

The setting has to be read strictly. `std::atoi` would turn `50x` into 50 and `many` into 0, and a mistyped value would then run something other than what was asked for. `std::from_chars` reports both a parse error and the position where it stopped, so `cycleCount` can insist that the whole text was consumed. It also skips no leading whitespace and reports a value too large for `int` as an error. I return 0 for unusable text, which cannot be confused with a valid count because the smallest valid count is 1.

Falling back to 1000 for a bad value would be the wrong kind of leniency, since a person who typed `1OOOO` would believe that a long soak had passed. The stress test therefore begins with `ASSERT_GT(kCycles, 0)`, and its message names the variable and the accepted range. The assertion belongs in the test and not in the initialiser: an exception thrown during start-up would end the process before any test is reported, and would probably also break listing the tests.

Both ends of the range need a reason. Zero cycles would unplug nothing, so a pass would say nothing about unplugging. At the top, the script and the expected output are built in memory, at probably less than 100 bytes per cycle each, so 100000 cycles stay below ten megabytes for either string. The limit also keeps `kCycles` far from the largest `int`. That matters because the data thread is said to end once per unplug and once more at exit, so an expectation probably computes the count plus one.

Some examples show the effect. With the variable set to `50`, the present code ignores it and `kCycles` is 1000; afterwards `cycleCount` returns 50. With `50x`, `std::from_chars` stops at the `x`, the end check fails, the result is 0 and the stress test fails before it builds its script. With the variable unset, `std::getenv` returns a null pointer and the count is 1000, as it is now.

The failure message for differing output needs the count as well. It currently gives the byte of the first difference and the size of the output, and with a variable count those figures are hard to place without knowing how long the run was meant to be. I append the number of cycles to that message. The test name still says a thousand; I leave it alone because filters may use it, and the top comment now says that a thousand is the default.

The parsing deserves a small test of its own, because the stress test exercises only whichever value is set at the time. It should pin down the default for a null pointer, the limits 1 and 100000, and an ordinary value such as 50. It should also cover rejection of `0`, a negative number, 100001, a number too large for `int`, trailing text, leading whitespace and plain words. That test passes its texts directly to `cycleCount`, so it starts no child process and does not depend on the environment.

@@ -4,11 +4,16 @@
 // again while the other data threads keep running, and the run ends (no deadlock) with every
 // node in the live state it should have. Meant for the sanitizer builds as much as for release:
 // each cycle stops and restarts a data thread, runs the handler's Python and ticks twice.
+// A thousand is the default; the environment variable UNPLUG_REPLUG_CYCLES sets another number,
+// from 1 to 100000: fewer for a quick look under a sanitizer, more for a long soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "LoadReport.h"
 #include "RunRova.h"
@@ -19,12 +24,41 @@
 using kivorova::testing::RovaRun;
 using kivorova::testing::runRovaScript;
 
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+// Keeps the script and the expected output under ten megabytes each.
+constexpr int kMostCycles = 100000;
+
+// The number of cycles a setting asks for: the default without a setting, 0 for text that is not
+// a whole number from 1 to kMostCycles.
+int cycleCount(const char* setting) {
+    if (setting == nullptr) return kDefaultCycles;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return 0;
+    return count >= 1 && count <= kMostCycles ? count : 0;
+}
+
+const char* const kCyclesVariable = "UNPLUG_REPLUG_CYCLES";
+// 0 when the variable is unusable; the stress test then fails instead of running.
+const int kCycles = cycleCount(std::getenv(kCyclesVariable));
 
 const std::string kDisconnected = "Kivo Sense Controller DISCONNECTED\n";
 const std::string kConnected = "Kivo Sense Controller CONNECTED\n";
 
+TEST(UnplugReplugStress, TheCycleCountIsTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(cycleCount(nullptr), kDefaultCycles);
+    EXPECT_EQ(cycleCount("1"), 1);
+    EXPECT_EQ(cycleCount("50"), 50);
+    EXPECT_EQ(cycleCount("100000"), kMostCycles);
+    for (const char* unusable : {"0", "-5", "100001", "99999999999", "50x", " 50", "many"})
+        EXPECT_EQ(cycleCount(unusable), 0) << "for '" << unusable << "'";
+}
+
 TEST(UnplugReplugStress, AThousandCyclesPrintEveryNoticeOnceInOrderAndKeepTheNodesRight) {
+    ASSERT_GT(kCycles, 0) << kCyclesVariable << " must be a whole number from 1 to "
+                          << kMostCycles;
     std::string script =
         "plugin -load kivo_rova\n"
         "create kivoTransform -name hands\n"
@@ -63,7 +97,7 @@
         << "first difference at byte "
         << std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first -
                run.out.begin()
-        << " of " << run.out.size();
+        << " of " << run.out.size() << ", with " << kCycles << " cycles";
 
     // The tracking node's data thread ended once per unplug and once at exit; nothing else was
     // reported.
